The chart tests claim to cover dragging the marker bar and the value axis, but they only ever press and release the mouse. A movement with the button held is never sent, so a broken drag handler would go unnoticed.

Please cover real drags: the bar on the chart, including beyond both wing tips; the axis on its strip, within its limits; the section window while the bar is dragged; PNG export after a drag; dragging with the right button; and dragging on the chart before any wing exists. All existing checks should stay.

The main window lets the user drag in two places: on the chart, which moves the marker bar, and on the strip below it, which moves the value axis. The tests reach both controls through QTest::mousePress and QTest::mouseRelease. None of them sends a mouse move, so the code that runs between press and release is untested.

That gap matters because the controls report press, move and release as three separate signals, and the chart area has a separate handler for each. On the chart, a move draws the bar at the new and at the old place instead of redrawing everything. A mistake there would typically leave a trail of grey lines behind the mouse. A single press to one place and another press back can only catch part of that.

The first question is how to send the move. QTest::mouseMove looks like the obvious choice, but depending on the Qt version it probably either moves the real cursor or carries whatever button state QTest remembers. The drag only counts when the event says the left button is held. I therefore want a small helper, ZieheMaus, that builds a QMouseEvent of type MouseMove with no changed button and the chosen held button, and passes it to the control with QApplication::sendEvent. The presses and releases can stay on QTest, which already does that job here.

The held button is a parameter with the left button as default. The existing right-button case then grows naturally: press right at column x, move right to x + 20, and the bar must still be at 0. A move with Qt::NoButton expresses a mouse that passes over the chart after the release, and that must not take the bar along either.

For the bar I want a test of its own, with one press at the centre and then several moves in both directions, to 0.1, 0.25, 0.4, -0.15 and -0.3 metres. After each move the state must lie within one pixel of the target, the position field must show that value as KommaText writes it, and the chart must be grey at the bar and white where the bar stood before. I take the column for the pixel check from the stored bar position and not from the mouse column. The position is truncated to micrometres, and the test should ask whether the picture agrees with the state.

The tips need their own checks. The chart keeps a margin of 30 pixels on each side of the planform, so a mouse at the edge is beyond the wing. Take a chart 1260 pixels wide and the default wing of 1 m span: the scale is 1200 pixels per metre, column 0 corresponds to about -0.525 m, and the bar must stop at -0.5. At the last column the limit is 0.5. The present tests never send the mouse past a tip, so this limit is not checked through the window at all.

The strongest check for the bar comes last. Once it is dragged back to the centre, the whole chart must equal the picture taken before the press. This catches anything left over anywhere along the way, including at the tips where the bar lies on the outline, without my having to list pixels.

On the axis strip the present test presses at width - 10 and expects width - 50, then releases at column 2 and expects 5. With a strip 1000 pixels wide that means 950 and then 5, with nothing in between. I add three moves between them: column 500 must give 500, column 0 must give 5, and column 999 must give 950. The release at column 2 then still ends at 5, so the existing checks keep their meaning.

I am careful about what I assert on the strip's picture during those moves. A move draws only the axis line at the new and old column, while press and release redraw everything. So during the drag I check only achsenPosition, and compare pictures after the release. The axis starts at column 5 and ends there, so both the strip and the chart must equal the copies taken at the start. That proves no mark stays behind at 950 or 500.

The section window test compares the grabbed picture with one drawn directly by ZeichneProfilschnitt, but for a single bar position. To repeat that comparison I turn it into a local lambda that processes pending events, grabs the picture and compares it for wherever the bar stands now. It runs once when the window opens, once after the press at 0.25, and after each of three moves to 0.4, 0.1 and -0.25. The flap check stays directly after the press, because only there do I know from the present test that a flap lies under the bar.

This comparison has a limit. grab paints the control anew, so it shows that the window reads the current bar, not that a repaint was scheduled. The same holds for the present comparison. Checking the scheduling would need a paint counter, which is more than this job needs.

For the PNG export I add a fourth answer to the scripted file choices, after the accepted, cancelled and failing ones. The bar is dragged from the centre to 0.25 and released, and the fourth export must have the chart's size, a grey pixel at the bar and a white one at the centre. I assert the size before reading pixels, because a file that failed to load would give an empty image. The new export comes after the check that exactly one message was shown, so that check is not disturbed.

Without a wing, the mouse on the chart is meant to do nothing at all. The present test presses at column 100 and checks that the bar stays at 0. A drag on to column 160 belongs to the same promise, and I also compare the chart image with its copy from before the press. I leave the strip out of this case, since how it should behave without a wing still has to be settled.

Only the test code changes, and it needs one more Qt header, for QMouseEvent. Every value that is checked today remains checked. The new expectations rest on documented behaviour of the chart: the left button only, limits at the half span and at columns 5 and width - 50, and lines that vanish when drawn twice.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
@@ -42,6 +43,15 @@
   const QImage& bild1() { return f->grafikbereich().diagrammBild->bild; }
 };
 
+// Moves the mouse over an image control with a button held. The event goes straight to the control, so the
+// held button does not depend on the real pointer.
+void ZieheMaus(QWidget* bild, int x, int y, Qt::MouseButton gehalten = Qt::LeftButton) {
+  const QPoint ort(x, y);
+  QMouseEvent e(QEvent::MouseMove, QPointF(ort), QPointF(bild->mapToGlobal(ort)), Qt::NoButton, gehalten,
+                Qt::NoModifier);
+  QApplication::sendEvent(bild, &e);
+}
+
 }  // namespace
 
 // After "Neuer Flügel" the chart shows the planform where the scale puts it, in the size of diagrammBild.
@@ -79,8 +89,44 @@
   EXPECT_EQ(w.z().balkenPosition, 0.0f);
   EXPECT_EQ(w.bild1(), vorher);
 
-  // the right button does nothing
+  // the right button does nothing, neither pressed nor dragged
   QTest::mousePress(w.f->grafikbereich().diagrammBild, Qt::RightButton, Qt::NoModifier, QPoint(x, 40));
+  ZieheMaus(w.f->grafikbereich().diagrammBild, x + 20, 40, Qt::RightButton);
+  EXPECT_EQ(w.z().balkenPosition, 0.0f);
+}
+
+// With the button held the bar goes along with the mouse, stops at the wing tips and leaves no trace.
+TEST(HauptfensterGrafik, BalkenZiehen) {
+  Fenster w;
+  QWidget* bild = w.f->grafikbereich().diagrammBild;
+  const QImage vorher = w.bild1();
+  const int mitte = w.g().Spalte(0.0f);
+  QTest::mousePress(bild, Qt::LeftButton, Qt::NoModifier, QPoint(mitte, 40));
+  int alt = mitte;
+  for (float y : {0.1f, 0.25f, 0.4f, -0.15f, -0.3f}) {
+    ZieheMaus(bild, w.g().Spalte(y), 40);
+    EXPECT_NEAR(w.z().balkenPosition, y, 1.0f / w.g().massstab);
+    EXPECT_EQ(w.f->eingabe().balkenpositionFeld->text().toStdString(), KommaText(w.z().balkenPosition));
+    const int neu = w.g().Spalte(w.z().balkenPosition);
+    EXPECT_TRUE(IstFarbe(w.bild1(), neu, 40, 0x808080)) << y;
+    EXPECT_TRUE(IstWeiss(w.bild1(), alt, 40)) << y;
+    alt = neu;
+  }
+
+  // the margins beside the wing: the bar stays at the tip
+  ZieheMaus(bild, w.bild1().width() - 1, 40);
+  EXPECT_FLOAT_EQ(w.z().balkenPosition, 0.5f);
+  ZieheMaus(bild, 0, 40);
+  EXPECT_FLOAT_EQ(w.z().balkenPosition, -0.5f);
+
+  // back to the centre: the chart is as before the drag
+  ZieheMaus(bild, mitte, 40);
+  EXPECT_EQ(w.z().balkenPosition, 0.0f);
+  EXPECT_EQ(w.bild1(), vorher);
+
+  // after the release the mouse passes over the chart without the bar
+  QTest::mouseRelease(bild, Qt::LeftButton, Qt::NoModifier, QPoint(mitte, 40));
+  ZieheMaus(bild, mitte + 50, 40, Qt::NoButton);
   EXPECT_EQ(w.z().balkenPosition, 0.0f);
 }
 
@@ -88,12 +134,29 @@
 TEST(HauptfensterGrafik, WerteAchseMitDerMaus) {
   Fenster w;
   const int breite = w.f->grafikbereich().achsenBild->width();
+  app::Bildflaeche* achse = w.f->grafikbereich().achsenBild;
+  const QImage vorher = w.bild1(), streifen = achse->bild;
   QTest::mousePress(w.f->grafikbereich().achsenBild, Qt::LeftButton, Qt::NoModifier, QPoint(breite - 10, 8));
   EXPECT_EQ(w.g().achsenPosition, breite - 50);
   EXPECT_TRUE(IstSchwarz(w.f->grafikbereich().achsenBild->bild, breite - 50, 8));
+  // with the button held the axis goes along, within the same limits
+  ZieheMaus(achse, breite / 2, 8);
+  EXPECT_EQ(w.g().achsenPosition, breite / 2);
+  ZieheMaus(achse, 0, 8);
+  EXPECT_EQ(w.g().achsenPosition, 5);
+  ZieheMaus(achse, breite - 1, 8);
+  EXPECT_EQ(w.g().achsenPosition, breite - 50);
   QTest::mouseRelease(w.f->grafikbereich().achsenBild, Qt::LeftButton, Qt::NoModifier, QPoint(2, 8));
   EXPECT_EQ(w.g().achsenPosition, 5);
   EXPECT_TRUE(IstSchwarz(w.f->grafikbereich().achsenBild->bild, 5, 8));
+  // the axis is where it started: no mark stays behind on the way
+  EXPECT_EQ(achse->bild, streifen);
+  EXPECT_EQ(w.bild1(), vorher);
+
+  // the right button does nothing, neither pressed nor dragged
+  QTest::mousePress(achse, Qt::RightButton, Qt::NoModifier, QPoint(breite / 2, 8));
+  ZieheMaus(achse, breite / 2 + 20, 8, Qt::RightButton);
+  EXPECT_EQ(w.g().achsenPosition, 5);
 }
 
 // "Profilschnitt" opens the section window; it follows the bar.
@@ -106,16 +169,26 @@
   ASSERT_TRUE(w.f->profilschnittFenster->isVisible());
   EXPECT_EQ(w.f->profilschnittFenster->windowTitle(), "Profilschnitt");
 
+  // the window against the section drawn for the bar where it stands now
+  const auto pruefeSchnitt = [&w] {
+    QApplication::processEvents();
+    const QImage gezeigt =
+        w.f->profilschnittFenster->schnittFlaeche->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage erwartet(gezeigt.size(), QImage::Format_RGB32);
+    grafik::LoescheProfilschnitt(erwartet);
+    grafik::ZeichneProfilschnitt(erwartet, w.z(), app::SchnittAnstellwinkel(w.z(), w.f->ergebnis()));
+    EXPECT_EQ(gezeigt, erwartet) << w.z().balkenPosition;
+  };
+  pruefeSchnitt();
   QTest::mousePress(w.f->grafikbereich().diagrammBild, Qt::LeftButton, Qt::NoModifier,
                     QPoint(w.g().Spalte(0.25f), 40));
-  QApplication::processEvents();
-  const QImage gezeigt =
-      w.f->profilschnittFenster->schnittFlaeche->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QImage erwartet(gezeigt.size(), QImage::Format_RGB32);
-  grafik::LoescheProfilschnitt(erwartet);
-  grafik::ZeichneProfilschnitt(erwartet, w.z(), app::SchnittAnstellwinkel(w.z(), w.f->ergebnis()));
-  EXPECT_EQ(gezeigt, erwartet);
+  pruefeSchnitt();
   EXPECT_GT(grafik::BerechneProfilschnitt(w.z(), 0.0f).klappentiefe, 0.0f);  // a flap under the bar
+  for (float y : {0.4f, 0.1f, -0.25f}) {  // and along a drag
+    ZieheMaus(w.f->grafikbereich().diagrammBild, w.g().Spalte(y), 40);
+    EXPECT_NEAR(w.z().balkenPosition, y, 1.0f / w.g().massstab);
+    pruefeSchnitt();
+  }
   w.f->profilschnittFenster->close();
 }
 
@@ -127,7 +200,7 @@
   Fenster w;
   ASSERT_TRUE(w.f->Grafikspeichernunter1->isEnabled());
   EXPECT_EQ(w.f->Grafikspeichernunter1->text(), "Grafik speichern unter ...");
-  w.ui.dateien = {ordner / "fluegel", std::nullopt, ordner / "fehlt" / "x.png"};
+  w.ui.dateien = {ordner / "fluegel", std::nullopt, ordner / "fehlt" / "x.png", ordner / "gezogen"};
   w.f->Grafikspeichernunter1->trigger();
   const QImage gelesen(QString::fromStdString((ordner / "fluegel.png").string()));
   EXPECT_EQ(gelesen.convertToFormat(QImage::Format_RGB32), w.bild1());
@@ -136,6 +209,18 @@
   EXPECT_TRUE(w.ui.gezeigt.empty());
   w.f->Grafikspeichernunter1->trigger();  // a folder that does not exist: a message
   EXPECT_EQ(w.ui.gezeigt.size(), 1u);
+
+  // after a drag the file shows the bar where it was left
+  QWidget* bild = w.f->grafikbereich().diagrammBild;
+  const int mitte = w.g().Spalte(0.0f), x = w.g().Spalte(0.25f);
+  QTest::mousePress(bild, Qt::LeftButton, Qt::NoModifier, QPoint(mitte, 40));
+  ZieheMaus(bild, x, 40);
+  QTest::mouseRelease(bild, Qt::LeftButton, Qt::NoModifier, QPoint(x, 40));
+  w.f->Grafikspeichernunter1->trigger();
+  const QImage gezogen(QString::fromStdString((ordner / "gezogen.png").string()));
+  ASSERT_EQ(gezogen.size(), w.bild1().size());
+  EXPECT_TRUE(IstFarbe(gezogen, x, 40, 0x808080));
+  EXPECT_TRUE(IstWeiss(gezogen, mitte, 40));
   fs::remove_all(ordner);
 }
 
@@ -148,6 +233,9 @@
   QApplication::processEvents();
   EXPECT_FALSE(f.Grafikspeichernunter1->isEnabled());
   EXPECT_FALSE(f.schaltleiste().SpeedButton[20]->isEnabled());
+  const QImage leer = f.grafik().bild1();
   QTest::mousePress(f.grafikbereich().diagrammBild, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
+  ZieheMaus(f.grafikbereich().diagrammBild, 160, 40);
+  EXPECT_EQ(f.grafik().bild1(), leer);
   EXPECT_EQ(f.zustand().balkenPosition, 0.0f);
 }
